The quit watchdog tests should also cover a main thread that finishes steps for a while and then stops, either blocked or spinning. Today the cases where steps keep finishing expect no verdict, so a watchdog that gave up after the first step could slip through them.

The table describes each quit by what the watchdog sees at look `i` and by the look at which the main thread first counts as stuck. The busy case finishes a step every 400 looks, and its expected value is `std::nullopt`. That shows that a step postpones the verdict, but not that the limit is still in force afterwards. A `QuitProgress` that stopped applying its limits once it had seen a step would satisfy this case, and a quit that hung halfway would then never be ended.

`QuitProgress` has two limits, so I want one case for each. The quiet limit needs both `stuckLooks` (50) and `stuckSeconds` (5.0) to pass without a sign of life. The spin limit is `spinningCpuSeconds` (60.0) of processor time without a finished step. Each new case has steps that come at a harmless pace and then stop. I prefer extra table entries to a separate test, because an entry already states the exact look of the verdict.

For the blocked case, a step finishes every 32 looks and the count stays at 3 from look 96 on. The gaps between steps are shorter than 50 looks, so no verdict can come early. Look 96 still shows a new step, so the first quiet look is 97 and the fiftieth is 146. With a look every eighth of a second that is 6.25 seconds, so the 5 seconds have passed too.

For the spinning case, the present formula `i / 400` gives 2 at look 800 and 3 at look 1280, so the thread is still moving there. Holding the count at 2 from look 800 leaves 100 processor-seconds used at the last step and 160 at look 1280. The difference is exactly 60, which should be the first look with a verdict. Multiples of an eighth are exact in a `double`, so the expected look does not depend on rounding. These values pin down that the limit is measured from the last step and not from the start, where 60 processor-seconds are already used up by look 480.

@@ -76,6 +76,14 @@
              return l;
          },
          std::nullopt},
+        // The same pace, but the step seen at look 96 is the last: the quiet looks count from there.
+        {"blocked after some steps", 300,
+         [](int i) {
+             Look l = at(i);
+             l.steps = static_cast<std::uint64_t>(i < 96 ? i / 32 : 3);
+             return l;
+         },
+         96 + 50},
         // A loaded machine: a little processor time now and then, no step for a long while.
         {"slowed by load", 1000,
          [](int i) {
@@ -111,6 +119,17 @@
              return l;
          },
          std::nullopt},
+        // The same pace, but the step seen at look 800 is the last: 60 processor-seconds (480 looks) more
+        // end it.
+        {"spinning after some steps", 3000,
+         [](int i) {
+             Look l = at(i);
+             l.cpuSeconds = i * every;
+             l.runnable = true;
+             l.steps = static_cast<std::uint64_t>(i < 800 ? i / 400 : 2);
+             return l;
+         },
+         800 + 480},
     };
 }
 
